The serve loop keeps one shared time for all connection deadlines. When it passes, the loop checks every slot in the table, including empty ones, even if one connection or none is overdue. A connection that closes or moves its deadline later leaves that time behind, so the loop can wake for nothing. With many slow peers, each expiry costs a full pass.

Make the loop wake for deadlines that still stand, and have expiry examine only overdue connections. These should be taken earliest deadline first, with ties in slot order. Pending socket bytes must still count before a connection is closed.

The loop knows about time through two things today: a `deadline` field in each `Connection`, and one shared number, `m_next_sweep`. The comment on `m_next_sweep` states its contract: no deadline falls before it, setting a deadline can only pull it earlier, and a sweep sets it to the earliest one. So it is a lower bound, and only `sweep` can raise it.

That bound costs something in two ways. The first is the walk itself. `sweep` goes from slot 0 to `m_slots.size()`, skips null slots and compares every remaining deadline with `now`, because it must also recompute the minimum. The cost therefore follows the size of the table, empty slots included, and not the number of connections whose time is up. If many peers are slow and their deadlines are spread out, each deadline that arrives pays for a pass over all the others.

The second cost is waking for nothing. `set_deadline` takes a minimum, so a deadline that moves later leaves `m_next_sweep` where it was. `close_connection` does not touch it either, and when a request becomes whole, `on_readable` sets only the connection's own field to `kNever`. The loop then sleeps until a time that no longer belongs to anyone, wakes, walks the table, closes nobody and stores the true minimum.

Take two connections with deadlines 5000 and 9000, and suppose the first one closes at 4100. `m_next_sweep` is still 5000, so `wait` computes a timeout of 900, and the pass at 5000 finds nothing due before it stores 9000. What I want is that closing the first connection takes 5000 away at once, so that the earliest deadline is 9000 and the timeout computed at 4100 is 4900.

The structure that fits is a binary heap ordered by deadline, together with the place of each slot in it. The earliest deadline is at the top, so `wait` and `run` read it directly. The stored places let me move or drop any connection's deadline without searching for it, at a cost bounded by the height of the heap. I call it `DeadlineHeap` and key it by slot, since the slot is already how the loop names a connection.

I considered a heap without stored places, where outdated entries stay until they reach the top. It is shorter, but each read that renews a deadline would leave another entry behind, so the heap could outgrow the table, and outdated entries at the top would still wake the loop unless they were purged first. A `std::set` of pairs would be exact, but it allocates a node on insertion, and `set_deadline` is `noexcept`. A timer wheel needs a tick and rounds the deadlines, which is more machinery than this loop needs.

Allocation decides where room is taken. `take_slot` already grows all its lists before it changes any of them, so that a failure leaves them as they were. The heap joins that step: `reserve` makes room for every slot in both of its vectors, and only then does `add_slot` record a slot without a deadline. After that, `set` and `clear` work within capacity and can honestly be `noexcept`. The lambda that doubles a list's capacity becomes the small template `grow_list`, because the heap needs the same rule.

I keep the deadline in one place. If `Connection` kept its `deadline` field beside the heap, the two could disagree after a missed update, so the field goes and the heap entry is the only record. A connection that waits for the handler simply has no entry, which says the same as `kNever` did. `close_connection` clears the slot as well, so a slot that is used again starts without a deadline.

The pause after a failed accept shared `m_next_sweep` too, and it must still wake the loop. It belongs to no connection, so I leave it out of the heap. `next_wake` returns the earlier of the heap's top and `m_accept_resume`, where 0 still means no pause. `pause_accepting` then only sets its own time, and `sweep` still ends a pause that is over and calls `update_listener`.

The delicate part of `sweep` is that `catch_up` runs before any close, and it can change the table. The connection may close, become a whole request, or get a later deadline, and making room for its bytes can probably close other connections too. I therefore hold no iterator or reference across the call. Each turn of the loop asks `due` again, and after `catch_up` it asks `passed`, which is false for a slot that has no deadline left.

The loop ends because every turn settles the slot it took. After `catch_up` that slot either has no deadline, has one later than `now`, or is closed on the spot. `now` is fixed for the whole sweep, and nothing in `sweep` accepts a connection, so a slot that was dealt with cannot come back as due. With `idle_ms` at 0 a renewed deadline could equal `now`; the comparison is `<=`, as it is at present, so such a connection is closed rather than visited forever.

One difference can be noticed. Suppose slot 0 has deadline 5300, slot 1 has 5100, and a handler holds the loop until 5400. The present walk takes slot 0 first, because it goes by index. The heap gives slot 1 first, since its time ended earlier, and if the sockets of both hold the rest of their requests, the handler sees them in that order. I find this the more natural order. For equal deadlines I compare slots, so ties still go in slot order and the result never depends on the shape of the heap.

The price is that renewing a deadline is no longer a plain assignment and a minimum. Every read that brings bytes and leaves the loop waiting for more of the request calls `set_deadline`, which may now move an entry down a few levels. For a thousand connections that is at most about ten levels of small entries in one vector, next to a `recv` that goes through the kernel. The stop bound stays where it is: while `m_stopping` is set, a deadline is cut to `m_stop_deadline` before it enters the heap.

Tests should pin down the behaviour through `serve_http_connections` with short limits. Several silent peers accepted at different moments should each be closed in their own time, and a peer that sends a byte should outlast one that does not. A handler that sleeps past the deadline of a peer whose bytes already wait should still get that request. Closing connections in the middle of the table and then opening new ones would exercise removal and the reuse of slots, and a stop with an answer under way should still end within `idle_ms`.

@@ -67,6 +67,116 @@
     return {};
 }
 
+// Makes room in `list` for `count` elements, at least doubling what it has
+// when it must grow.
+template <typename T>
+void grow_list(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The deadlines of the connections, the earliest at the top: a binary heap
+// of slots, with the place of each slot in it kept beside. Setting, moving
+// or dropping a deadline costs at most the height of the heap, and the
+// earliest one is always exact, so that the loop never wakes for a deadline
+// that no longer stands and never looks at the connections still in time.
+// Only `reserve` allocates.
+class DeadlineHeap {
+public:
+    // Takes room for `count` slots, each with a deadline. A failure leaves
+    // every deadline as it was.
+    void reserve(size_t count) {
+        grow_list(m_heap, count);
+        grow_list(m_places, count);
+    }
+    // Adds the next slot, without a deadline, in room that was reserved.
+    void add_slot() noexcept { m_places.push_back(kNoPlace); }
+
+    // Gives the slot this deadline in place of any it had.
+    void set(uint32_t slot, int64_t deadline) noexcept {
+        Entry entry{deadline, slot};
+        size_t place = m_places[slot];
+        if (place == kNoPlace) {
+            place = m_heap.size();
+            m_heap.push_back(entry);
+        }
+        settle(place, entry);
+    }
+    // Drops the slot's deadline, if it has one.
+    void clear(uint32_t slot) noexcept {
+        size_t place = m_places[slot];
+        if (place == kNoPlace) return;
+        m_places[slot] = kNoPlace;
+        // The last entry fills the place left free (unless it was the one
+        // dropped).
+        Entry last = m_heap.back();
+        m_heap.pop_back();
+        if (place < m_heap.size()) settle(place, last);
+    }
+
+    // The earliest deadline; `kNever` when no slot has one.
+    int64_t earliest() const noexcept { return m_heap.empty() ? kNever : m_heap.front().deadline; }
+    // The slot of the earliest deadline, when that is not after `now`.
+    std::optional<uint32_t> due(int64_t now) const noexcept {
+        if (m_heap.empty() || m_heap.front().deadline > now) return std::nullopt;
+        return m_heap.front().slot;
+    }
+    // Whether the slot has a deadline and it is not after `now`.
+    bool passed(uint32_t slot, int64_t now) const noexcept {
+        size_t place = m_places[slot];
+        return place != kNoPlace && m_heap[place].deadline <= now;
+    }
+
+private:
+    static constexpr uint32_t kNoPlace = UINT32_MAX;
+
+    struct Entry {
+        int64_t deadline;
+        uint32_t slot;
+    };
+    // Equal deadlines go in the order of their slots.
+    static bool before(const Entry& a, const Entry& b) noexcept {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.slot < b.slot;
+    }
+
+    void put(size_t place, Entry entry) noexcept {
+        m_heap[place] = entry;
+        m_places[entry.slot] = static_cast<uint32_t>(place);
+    }
+    // Writes `entry` where it belongs, starting from `place`, whose own
+    // content no longer counts.
+    void settle(size_t place, Entry entry) noexcept {
+        put(sink(rise(place, entry), entry), entry);
+    }
+    // Moves the parents that come after `entry` down, and returns the place
+    // left free for it.
+    size_t rise(size_t place, const Entry& entry) noexcept {
+        while (place > 0) {
+            size_t parent = (place - 1) / 2;
+            if (!before(entry, m_heap[parent])) break;
+            put(place, m_heap[parent]);
+            place = parent;
+        }
+        return place;
+    }
+    // Moves the children that come before `entry` up, and returns the place
+    // left free for it.
+    size_t sink(size_t place, const Entry& entry) noexcept {
+        while (true) {
+            size_t child = 2 * place + 1;
+            if (child >= m_heap.size()) break;
+            if (child + 1 < m_heap.size() && before(m_heap[child + 1], m_heap[child])) ++child;
+            if (!before(m_heap[child], entry)) break;
+            put(place, m_heap[child]);
+            place = child;
+        }
+        return place;
+    }
+
+    std::vector<Entry> m_heap;
+    // The place of each slot in the heap, or `kNoPlace`.
+    std::vector<uint32_t> m_places;
+};
+
 class ServeLoop;
 
 // One accepted connection. Its phases run one way: reading the request,
@@ -92,7 +202,6 @@
     // When the peer last moved a byte (sent one of its request, or took one
     // of its answer).
     int64_t moved = 0;
-    int64_t deadline = kNever;
     // The last round of freeing a place in the table that read what its
     // socket held (each is read at most once a round).
     uint64_t caught_up = 0;
@@ -208,9 +317,17 @@
         return std::min(request_deadline(connection), connection.moved + m_limits.idle_ms);
     }
     bool watch(uint32_t slot, Connection& connection, uint32_t events);
-    void set_deadline(Connection& connection, int64_t deadline) noexcept;
-    // Closes the connections past their deadlines, each after taking what
-    // its socket holds for it.
+    void set_deadline(const Connection& connection, int64_t deadline) noexcept;
+    // When the loop has something to do even if no event comes: the earliest
+    // deadline, or the end of the pause in accepting; `kNever` when neither
+    // stands.
+    int64_t next_wake() const noexcept {
+        int64_t earliest = m_deadlines.earliest();
+        return m_accept_resume != 0 ? std::min(earliest, m_accept_resume) : earliest;
+    }
+    // Closes the connections past their deadlines, the earliest deadline
+    // first, each after taking what its socket holds for it; ends the pause
+    // in accepting when its time is over.
     void sweep(int64_t now);
     void catch_up(uint32_t slot, Connection& connection);
 
@@ -244,9 +361,10 @@
     bool m_listening = false;
     // The end of the pause after a failed accept; 0 when none.
     int64_t m_accept_resume = 0;
-    // No deadline falls before it: a deadline that is set pulls it earlier,
-    // and a sweep sets it to the earliest one.
-    int64_t m_next_sweep = kNever;
+    // The deadline of every connection that has one; a connection waiting
+    // for the handler has none. It has room for every slot, so setting a
+    // deadline allocates nothing.
+    DeadlineHeap m_deadlines;
     bool m_stopping = false;
     int64_t m_stop_deadline = kNever;
 };
@@ -293,7 +411,7 @@
         // After the reads and before the handlers: bytes that came while
         // a handler ran have come in time.
         int64_t now = now_ms();
-        if (now >= m_next_sweep) sweep(now);
+        if (now >= next_wake()) sweep(now);
         // Handing requests on gives room back, and heads that waited for
         // it may then become whole: they are handled in this turn too.
         run_handlers();
@@ -314,8 +432,9 @@
     // wait that a stop signal ends (an epoll set is readable while any of
     // its events is ready).
     int timeout = -1;
-    if (m_next_sweep != kNever)
-        timeout = static_cast<int>(std::clamp<int64_t>(m_next_sweep - now_ms(), 0, INT_MAX));
+    int64_t wake = next_wake();
+    if (wake != kNever)
+        timeout = static_cast<int>(std::clamp<int64_t>(wake - now_ms(), 0, INT_MAX));
     int ready = wait_for_fd(m_epoll, POLLIN, timeout);
     if (ready <= 0) return ready;
     return std::max(::epoll_wait(m_epoll, events, kHttpEventsPerWait, 0), 0);
@@ -480,7 +599,6 @@
 
 void ServeLoop::pause_accepting() {
     m_accept_resume = now_ms() + kHttpAcceptBackoffMs;
-    m_next_sweep = std::min(m_next_sweep, m_accept_resume);
 }
 
 void ServeLoop::update_listener() {
@@ -510,14 +628,13 @@
     // Every list grows (by doubling) before any changes, so a failure
     // leaves them as they were.
     size_t count = m_slots.size() + 1;
-    auto grow = [count](auto& list) {
-        if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
-    };
-    grow(m_slots);
-    grow(m_generations);
-    grow(m_free_slots);
+    grow_list(m_slots, count);
+    grow_list(m_generations, count);
+    grow_list(m_free_slots, count);
+    m_deadlines.reserve(count);
     m_slots.emplace_back();
     m_generations.push_back(0);
+    m_deadlines.add_slot();
     return static_cast<uint32_t>(count - 1);
 }
 
@@ -566,7 +683,7 @@
             return;
         case HttpRequestReader::Step::Request:
             enter_phase(connection, Connection::Phase::Waiting);
-            connection.deadline = kNever;
+            m_deadlines.clear(slot);
             m_waiting.push_back(tag_of(slot));
             return;
         case HttpRequestReader::Step::EarlyAnswer:
@@ -784,32 +901,26 @@
     return true;
 }
 
-void ServeLoop::set_deadline(Connection& connection, int64_t deadline) noexcept {
+void ServeLoop::set_deadline(const Connection& connection, int64_t deadline) noexcept {
     if (m_stopping) deadline = std::min(deadline, m_stop_deadline);
-    connection.deadline = deadline;
-    m_next_sweep = std::min(m_next_sweep, deadline);
+    m_deadlines.set(connection.slot, deadline);
 }
 
 void ServeLoop::sweep(int64_t now) {
-    int64_t next = kNever;
-    for (uint32_t slot = 0; slot < m_slots.size(); ++slot) {
-        Connection* connection = m_slots[slot].get();
-        if (!connection) continue;
+    // The top of the heap is asked for again each time: taking what one
+    // socket holds may close other connections too. Each one taken up is
+    // closed, handed on, or given a deadline after `now`, so the walk ends.
+    while (std::optional<uint32_t> slot = m_deadlines.due(now)) {
         // Bytes that came count before any deadline: a turn takes a bounded
         // number of events, and a handler may have held the loop past the
         // time a peer had, so what waits in the socket (bytes of the
         // request, room for the answer) is taken first.
-        if (connection->deadline <= now) catch_up(slot, *connection);
-        connection = m_slots[slot].get();
-        if (!connection) continue;
-        if (connection->deadline <= now)
-            close_connection(slot);
-        else
-            next = std::min(next, connection->deadline);
+        catch_up(*slot, *m_slots[*slot]);
+        // A connection that closed on the way, or whose request became
+        // whole, has no deadline any more.
+        if (m_deadlines.passed(*slot, now)) close_connection(*slot);
     }
     if (m_accept_resume != 0 && m_accept_resume <= now) m_accept_resume = 0;
-    if (m_accept_resume != 0) next = std::min(next, m_accept_resume);
-    m_next_sweep = next;
     update_listener();
 }
 
@@ -828,6 +939,7 @@
     Connection& connection = *m_slots[slot];
     if (connection.phase == Connection::Phase::Waiting) --m_waiting_count;
     release_answer(connection);
+    m_deadlines.clear(slot);
     // Closing the descriptor also takes it out of the epoll set.
     ::close(connection.fd);
     m_slots[slot].reset();
